The reader tests concentrate on refusing damaged files, on unknown tags and on the dump command. Little is pinned about what a well-formed trace decodes into, so a reader that returned a wrong process id, message table or drop count could pass. Please cover the good path: header fields, messages, numeric and string argument payloads, a ring that has wrapped, records dropped because the message table is full, a file read while it is still being written, and a dump of a trace without records. Also correct the comments that call a message's level its id.

The opening comment of the tests describes three sides: damaged copies of a good file, a type with an unknown tag, and the dump command run on argument lists. Two of these touch good data, but only through printed text. The Reader class offers more than text: pid(), description(), recordsWritten(), dropped(), messages() and the raw args of each record. The opening comment promises nothing about any of them, and that is the gap I want to close.

The comments next to the messages have a related weakness. The one above syncing says that SetUp registers only id 1, and the one in the colour test says that line() carries the message id. In both cases the number is the level. Message takes a Level as its first constructor argument, and Reader.h documents line() as time stamp, level and text. The file that is open assigns the id when a message is first logged. For colour, the 3 in "5.000000 3 colour <RG:12ab>" is therefore its level. I correct both comments, because a test about the message table should not sit beside a wrong account of it.

Every new case needs its own small trace, and Vorlak::initialize takes eight positional arguments. SetUp and the colour test already spell out the same call, with "4K", zeros, true and 4. Repeating it in each new test would hide the one or two values that matter. I put the call in a static fixture function, openTrace, which takes the path, the number of message slots and the description, with defaults of 4 and nullptr. SetUp and the colour test use those defaults, so they open exactly the traces they open now, and the calculation of ringOffset from 4 slots still holds.

The first new test logs syncing, then tick with -3, then syncing again, in a trace with a description. The reader should then report the process id of the test, the description, three records written and none dropped. The table should hold two messages, because a message is entered on first use only. The first has level 1 and the tags MFGK and i, and the second has level 2 and the tag i.

I do not compare messageId with a fixed number. The headers do not say whether ids start at 0 or 1, and the test has no need to settle it. What matters is that the two syncing records share an id and that the tick record has a different one. The line for the tick record must be "5.000000 2 tick -3", which shows the level and also covers a negative integer.

Argument payloads get a test of their own. Reader.h calls Record::args encoded payloads, and ArgTraits.h fixes the encoding: eight bytes for an unsigned integer, eight for a double, and the bytes of a string. I compare these payloads instead of the printed text, because the headers do not state how a double or a string is printed, and a guess there would be a fragile check. A small function template, payloadAs, checks the payload size before it copies the bytes into a number.

The values in that test are chosen at the edges. The unsigned argument has all 64 bits set, so a reader that narrowed it would fail. The null char const* must come back as an empty payload, since ArgTraits substitutes an empty string for it. The last string is three bytes long with a NUL in the middle. A reader that treated payloads as C strings would return one byte, while a correct one returns all three.

The wrapped ring is the case I consider most valuable, because records() promises the oldest first and the two records that SetUp logs cannot come near filling a 4K ring. A tick record takes 16 bytes of header, 2 of length and 4 of payload, and is padded from 22 to 24 bytes. Since 4096 is not a multiple of 24, a lap holds 170 records and leaves 16 bytes, which the writer fills with a pad record. The test therefore covers both the wrap and the skipping of pads.

With 400 ticks logged, I expect the reader to return at most 170 of them, ending with "tick 399", with no number missing in between. By my arithmetic the writer probably keeps exactly 170, starting at "tick 230". I assert only the upper bound and that something remains, since the exact moment at which the tail moves belongs to the writer. Each text is checked against its position, so a pad that leaked through, a swapped pair or a lost newest record would all fail.

I also check that dropped() is 0 after the wrap. FileFormat.h reserves that count for records that were never written, so records that were written and later overwritten must not appear there. I leave recordsWritten() out of this test. The header field counts appended records, but whether a pad counts as one would still have to be checked in the writer, and the first test already pins the count where no pad occurs.

The opposite case is a record that is never written. With a table of one slot, tick takes the slot and two colour records find no place. The expected result is two records written, two dropped and one message. The second tick is logged after the drops, and the two tick lines must both be there, which shows that the drops neither damage the ring nor stop later records of a known message.

Reader.h also says that a file a live writer keeps changing is decoded as it was when read. I test that by building a reader before the first tick, another after it, and a third after the second tick, all while the trace is open. They must hold no records, one record and two records respectively. The first two readers are inspected only after the second tick is logged, so a reader that kept looking at the file would be caught. TearDown already calls Vorlak::shutdown(), so the open trace is closed even if an assertion ends the test early.

The trace without records also belongs in the dump cases. DumpCommand.h promises status 0 on success and one line per record, so such a file must give status 0 with nothing on either stream. It is easy to confuse with a failure, because the existing failing cases also print nothing on the output stream. It fits the existing table as one more row, and only the file has to be prepared beforehand.

I considered adding more malformed files instead, but the expected reasons would have to be known word for word, and the headers do not give them. The checks that exist stay as they are. The only new include is unistd.h, for getpid(), which fits a test that already depends on mkdtemp through TempDir. The opening comment has to name the fourth side, otherwise it would misstate what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks the binary trace reader from three sides. A good file written in SetUp is copied and
- * damaged one field at a time, and each malformation must be refused with its reason. A type of
- * the test's own shows how an unknown tag prints until a renderer is given. The dump command runs
+ * Checks the binary trace reader from four sides. Well-formed files must give back what was logged:
+ * header fields, messages, argument payloads and the records a wrapped ring still holds. A good
+ * file written in SetUp is copied and damaged one field at a time, and each malformation must be
+ * refused with its reason. A type of the test's own shows how an unknown tag prints until a
+ * renderer is given. The dump command runs
  * as a function on argument lists, with its output and error streams captured. The fixed time
  * source of 5.0 gives every record the stamp 5.000000.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
@@ -46,10 +49,13 @@
 
 using Vorlak::FileFormat;
 
-// This file registers only id 1 in SetUp, so a record whose id is poked to 2 names a message the
-// table lacks.
+// The number before each text is the message's level. Its id is given by the open file when the
+// message is first logged. SetUp logs only syncing, so a record whose id is poked to 2 names a
+// message the table lacks.
 Vorlak::Message<Vorlak::RouteKeyRecord, std::int32_t> const syncing{1, "Syncing key {} from table {}"};
+Vorlak::Message<std::int32_t> const tick{2, "tick {}"};
 Vorlak::Message<Colour> const colour{3, "colour {}"};
+Vorlak::Message<std::uint64_t, double, char const*, std::string> const mixed{4, "mixed {} {} {} {}"};
 
 std::string slurp(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +66,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The number an argument's payload encodes; a payload of another size fails the test.
+template <class T>
+T payloadAs(std::string const& payload) {
+  T value{};
+  EXPECT_EQ(payload.size(), sizeof value);
+  if (payload.size() == sizeof value) std::memcpy(&value, payload.data(), sizeof value);
+  return value;
+}
+
 template <class T>
 void poke(std::string& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -67,12 +82,17 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
+  // Opens a 4K ring given as size text with log2 0, all levels written, single-threaded, file kept,
+  // and a table of maxMessages slots.
+  static void openTrace(std::string const& path, int maxMessages = 4, char const* description = nullptr) {
+    Vorlak::initialize(path.c_str(), "4K", description, 0, 0, 0, true, maxMessages);
+  }
+
   // A small trace with two records; the first starts the ring.
   void SetUp() override {
-    // A 4K ring given as size text with log2 0, no description, single-threaded, file kept, and a
-    // table of 4 message slots. The ring starts after the 256-byte header and those 4 slots, which
-    // is how ringOffset is worked out below.
-    Vorlak::initialize(good.c_str(), "4K", nullptr, 0, 0, 0, true, 4);
+    // The ring starts after the 256-byte header and the table's 4 slots, which is how ringOffset is
+    // worked out below.
+    openTrace(good);
     syncing.log(Vorlak::RouteKeyRecord::v4({10, 1, 2, 3}, 32, {232, 0, 0, 9}, 32), 7);
     syncing.log(Vorlak::RouteKeyRecord::v4({0, 0, 0, 0}, 0, {232, 0, 0, 10}, 32), 8);
     Vorlak::shutdown();
@@ -88,6 +108,31 @@
   std::size_t ringOffset = 0;
   Trace::TimeSourceScope time{[] { return 5.0; }};
 };
+
+TEST_F(ReaderTest, WellFormedFileGivesBackWhatWasLogged) {
+  auto const path = dir.file("described.vk");
+  openTrace(path, 4, "reader test");
+  syncing.log(Vorlak::RouteKeyRecord::v4({10, 1, 2, 3}, 32, {232, 0, 0, 9}, 32), 7);
+  tick.log(-3);
+  syncing.log(Vorlak::RouteKeyRecord::v4({0, 0, 0, 0}, 0, {232, 0, 0, 10}, 32), 8);
+  Vorlak::shutdown();
+  Vorlak::Reader const reader(path);
+  EXPECT_EQ(reader.pid(), ::getpid());
+  EXPECT_EQ(reader.description(), "reader test");
+  EXPECT_EQ(reader.recordsWritten(), 3u);
+  EXPECT_EQ(reader.dropped(), 0u);
+  // Messages stand in the order of their first use; the second syncing record adds none.
+  ASSERT_EQ(reader.messages().size(), 2u);
+  EXPECT_EQ(reader.messages()[0].level, 1u);
+  EXPECT_EQ(reader.messages()[0].text, "Syncing key {} from table {}");
+  EXPECT_THAT(reader.messages()[0].tags, ::testing::ElementsAre("MFGK", "i"));
+  EXPECT_EQ(reader.messages()[1].level, 2u);
+  EXPECT_THAT(reader.messages()[1].tags, ::testing::ElementsAre("i"));
+  ASSERT_EQ(reader.records().size(), 3u);
+  EXPECT_EQ(reader.records()[0].messageId, reader.records()[2].messageId);
+  EXPECT_NE(reader.records()[0].messageId, reader.records()[1].messageId);
+  EXPECT_EQ(reader.line(reader.records()[1]), "5.000000 2 tick -3");
+}
 
 TEST_F(ReaderTest, MalformedFilesAreRefusedWithTheReason) {
   struct Case {
@@ -141,20 +186,86 @@
   }
 }
 
+TEST_F(ReaderTest, BuiltInArgumentsKeepTheirPayloads) {
+  auto const path = dir.file("mixed.vk");
+  openTrace(path);
+  mixed.log(~std::uint64_t{0}, 2.5, nullptr, std::string("a\0b", 3));
+  Vorlak::shutdown();
+  Vorlak::Reader const reader(path);
+  ASSERT_EQ(reader.records().size(), 1u);
+  auto const& args = reader.records()[0].args;
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(payloadAs<std::uint64_t>(args[0]), ~std::uint64_t{0});
+  EXPECT_EQ(payloadAs<double>(args[1]), 2.5);
+  // A null string is stored as an empty one, and a NUL inside a string does not end it.
+  EXPECT_TRUE(args[2].empty());
+  EXPECT_EQ(args[3], std::string("a\0b", 3));
+}
+
 TEST_F(ReaderTest, UnknownTagsPrintAsHexUntilARendererIsGiven) {
-  Vorlak::initialize(dir.file("colour.vk").c_str(), "4K", nullptr, 0, 0, 0, true, 4);
+  openTrace(dir.file("colour.vk"));
   colour.log(Colour{0x12, 0xab});
   Vorlak::shutdown();
   Vorlak::Reader reader(dir.file("colour.vk"));
   ASSERT_EQ(reader.records().size(), 1u);
   // With no renderer the bytes 0x12 and 0xab print as <RG:12ab>; line() also carries the time and
-  // the message id.
+  // the message's level.
   EXPECT_EQ(reader.line(reader.records()[0]), "5.000000 3 colour <RG:12ab>");
   reader.rendererIs("RG", [](std::string_view p) {
     return "red " + std::to_string(static_cast<unsigned char>(p[0]));
   });
   // The renderer gets the argument's bytes, so 0x12 prints as 18; text() carries only the message.
   EXPECT_EQ(reader.text(reader.records()[0]), "colour red 18");
+}
+
+TEST_F(ReaderTest, WrappedRingGivesTheNewestRecordsOldestFirst) {
+  auto const path = dir.file("wrapped.vk");
+  std::size_t const logged = 400;
+  openTrace(path);
+  for (std::size_t i = 0; i < logged; ++i) tick.log(static_cast<std::int32_t>(i));
+  Vorlak::shutdown();
+  Vorlak::Reader const reader(path);
+  // A tick record takes 24 bytes, which do not divide 4096, so a lap ends in a pad record; pads
+  // must not show among the records.
+  auto const kept = reader.records().size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LE(kept, 4096u / 24u);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(reader.text(reader.records()[i]), "tick " + std::to_string(logged - kept + i));
+  }
+  // Overwritten records were written once, so they do not count as dropped.
+  EXPECT_EQ(reader.dropped(), 0u);
+}
+
+TEST_F(ReaderTest, RecordsOfMessagesBeyondTheTableAreCountedAsDropped) {
+  auto const path = dir.file("dropped.vk");
+  openTrace(path, 1);
+  tick.log(1);  // takes the only slot
+  colour.log(Colour{1, 2});
+  colour.log(Colour{3, 4});
+  tick.log(2);
+  Vorlak::shutdown();
+  Vorlak::Reader const reader(path);
+  EXPECT_EQ(reader.messages().size(), 1u);
+  EXPECT_EQ(reader.recordsWritten(), 2u);
+  EXPECT_EQ(reader.dropped(), 2u);
+  ASSERT_EQ(reader.records().size(), 2u);
+  EXPECT_EQ(reader.line(reader.records()[0]), "5.000000 2 tick 1");
+  EXPECT_EQ(reader.line(reader.records()[1]), "5.000000 2 tick 2");
+}
+
+TEST_F(ReaderTest, LiveFileIsDecodedAsItWasWhenRead) {
+  auto const path = dir.file("live.vk");
+  openTrace(path);
+  Vorlak::Reader const before(path);
+  tick.log(1);
+  Vorlak::Reader const between(path);
+  tick.log(2);
+  Vorlak::Reader const after(path);
+  EXPECT_TRUE(before.records().empty());
+  ASSERT_EQ(between.records().size(), 1u);
+  EXPECT_EQ(between.text(between.records()[0]), "tick 1");
+  EXPECT_EQ(after.records().size(), 2u);
 }
 
 TEST_F(ReaderTest, DumpCommandPrintsRecordsOrExitsWithTwo) {
@@ -164,6 +275,10 @@
     std::string out;
     std::string err;
   };
+  // A trace without records is no failure: it prints nothing and exits with 0.
+  auto const empty = dir.file("empty.vk");
+  openTrace(empty);
+  Vorlak::shutdown();
   auto const missing = dir.file("missing.vk");
   auto const notTrace = dir.file("text.vk");
   spit(notTrace, std::string(300, 'a'));
@@ -175,6 +290,7 @@
        "5.000000 1 Syncing key (10.1.2.3/32, 232.0.0.9/32) from table 7\n"
        "5.000000 1 Syncing key (0.0.0.0/0, 232.0.0.10/32) from table 8\n",
        ""},
+      {{empty.c_str()}, 0, "", ""},
       {{}, 2, "", "usage: vorlakdump FILE\n"},
       {{good.c_str(), good.c_str()}, 2, "", "usage: vorlakdump FILE\n"},
       {{missing.c_str()}, 2, "", "vorlakdump: " + missing + ": cannot open: No such file or directory\n"},
